When a simulated device keeps silent to command 11 or 21, or refuses command 38 at HART 7, nothing says why. The silence looks the same whether the request is too short or names another tag, and the counter refusal does not show which two values disagree. Whoever debugs a master against the simulator has to work that out from raw bytes. Add diagnostic output for these cases that gives the cause and shows the requested value beside the device's own. It should be off by default and switchable through Qt's logging rules. Replies must stay exactly as they are.

The handlers for commands 11 and 21 both reduce their check to one boolean, `match`. It is false when the request carries fewer tag bytes than needed, 6 for command 11 and 32 for command 21, and also when the bytes differ from the stored tag. Either way the handler returns a `SimReply` with its silent field set, so the cause is lost at that point. A `SimFault` of kind `Silence` also produces no reply, so someone watching the line has one more explanation to rule out.

Command 38 has a milder form of the same problem. From HART 7 on, `ResetConfigurationChanged` refuses a request with fewer than two bytes with `TooFewDataBytes`, and a wrong counter with `CounterMismatch`. The codes separate the two cases, but code 9 does not tell which counter the master sent or where the device stands. Since every configuration change counts, the useful information is the pair of numbers: they show whether the master is one change behind or has swapped its bytes.

The explanation has to be produced inside these handlers, because only there are the request and the stored value side by side. `SimReply` has a code, data and the silent flag, but no place for a reason, and extending it would change a header that other simulator code uses. A logging category from Qt Core avoids that: the file already depends on Qt Core, and the output can be controlled without a new setting. I name the category `hartsim.universal` and give it a default threshold of `QtWarningMsg`, so its debug messages stay off until the rule `hartsim.universal.debug=true` enables them. Warnings would be wrong here, because a device that ignores somebody else's tag is behaving correctly.

For the two tag commands I want one helper that takes the request, the stored tag in its wire form, and a function that turns those bytes into readable text. Command 11 can pass `SimUnpackASCII`. Command 21 needs a small function that drops the trailing zeros and reads the rest as Latin-1, otherwise a short tag would be followed by a long run of escaped zeros. The helper prints both the text and the hex bytes, because the text is quick to read and the hex settles any doubt about padding or packing. The existing `match` expressions stay untouched, and the helper runs only when they are false.

Take a device whose long tag is TANK 5, and a master that sends those 6 characters followed by 26 spaces instead of zeros. Today command 21 goes unanswered and leaves no explanation. With the category enabled it still goes unanswered, but the message shows the requested text with its trailing spaces next to "TANK 5", and the hex shows 20 where the device has 00. If command 11 arrives with 4 data bytes, the message says that the request has 4 of the 6 tag bytes.

For command 38, suppose `ConfigChangeCounter` is 258 and a HART 7 master sends 01 01, which is 257. The reply is code 9 now and remains code 9; the message adds that the request names counter 257 and the device is at 258. An empty request still gets code 5, with a message that it has 0 of the 2 counter bytes.

Only the bytes that take part in the comparison should be printed, so the helper cuts the request to the length of the stored tag. Extra request bytes do not influence `match`, and showing them would suggest that they did. The short-request case has to come first, because comparing a partial tag with a whole one would blame its contents rather than its length. With the category off, `qCDebug` does not evaluate its streamed arguments, so an unmatched tag costs little more than building the stored form a second time.

A test should enable the category through the filter rules and expect one debug message for a short tag, a different tag, a short counter and a wrong counter, while checking that the replies are the same as with the category off. It should also confirm that a matching tag and a matching counter log nothing, and that the default rules print nothing in any of these cases.

@@ -1,6 +1,9 @@
 // The universal commands of a simulated device, laid out as HART revisions 5, 6 and 7 answer them.
 
 #include "SimDevice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hartsim {
 
@@ -13,6 +16,35 @@
 constexpr uint8_t WriteProtected = 7;
 constexpr uint8_t CounterMismatch = 9;
 constexpr uint8_t NotImplemented = 64;
+
+// Says why commands 11 and 21 stay silent and why command 38 is refused. Off by default; the
+// logging rule hartsim.universal.debug=true turns it on.
+Q_LOGGING_CATEGORY(LogUniversal, "hartsim.universal", QtWarningMsg)
+
+// A long tag as text, without the zeros that fill it up to 32 bytes.
+QString LongTagText(const QByteArray& Bytes)
+{
+    QByteArray tag = Bytes;
+    while (tag.endsWith('\0'))
+        tag.chop(1);
+    return QString::fromLatin1(tag);
+}
+
+// Logs why a request by tag gets no reply. Stored is the device's tag as the request would carry
+// it; only as many request bytes are shown as were compared.
+void LogUnmatchedTag(const SimRequest& R, const QByteArray& Stored, QString (*ToText)(const QByteArray&))
+{
+    if (R.Data.size() < Stored.size()) {
+        qCDebug(LogUniversal).nospace() << "command " << int(R.Command) << ": no reply, the request has "
+                                        << R.Data.size() << " of the " << Stored.size() << " tag bytes";
+        return;
+    }
+    const QByteArray asked = R.Data.left(Stored.size());
+    qCDebug(LogUniversal).nospace() << "command " << int(R.Command) << ": no reply, the request names "
+                                    << ToText(asked) << " (" << asked.toHex(' ').constData()
+                                    << "), the device holds " << ToText(Stored) << " ("
+                                    << Stored.toHex(' ').constData() << ")";
+}
 
 // Gives exactly Length bytes: shorter input is filled on the right, and the last argument makes
 // leftJustified cut longer input instead of returning it whole. A long tag of 5 bytes becomes
@@ -190,14 +222,21 @@
         D.Status &= ~0x40;
         return {};
     }
-    if (R.Data.size() < 2)
+    if (R.Data.size() < 2) {
+        qCDebug(LogUniversal).nospace() << "command 38: refused with code " << int(TooFewDataBytes)
+                                        << ", the request has " << R.Data.size() << " of the 2 counter bytes";
         return SimReply::Error(TooFewDataBytes);
+    }
     // High byte first: 01 02 is 258. The inner casts keep a byte of 0x80 or more from being
     // sign-extended into the other half.
     const uint16_t counter
         = static_cast<uint16_t>(static_cast<uint8_t>(R.Data[0]) << 8 | static_cast<uint8_t>(R.Data[1]));
-    if (counter != D.ConfigChangeCounter)
+    if (counter != D.ConfigChangeCounter) {
+        qCDebug(LogUniversal).nospace() << "command 38: refused with code " << int(CounterMismatch)
+                                        << ", the request names counter " << counter << ", the device is at "
+                                        << D.ConfigChangeCounter;
         return SimReply::Error(CounterMismatch);
+    }
     D.Status &= ~0x40;
     QByteArray data;
     PutU16(data, D.ConfigChangeCounter);
@@ -288,6 +327,8 @@
         // request's. A missing or different tag gives the reply with its last field set, not an
         // error code.
         const bool match = R.Data.size() >= 6 && R.Data.left(6) == SimPackASCII(D.Identity.Tag, 6);
+        if (!match)
+            LogUnmatchedTag(R, SimPackASCII(D.Identity.Tag, 6), SimUnpackASCII);
         return match ? ReadIdentity(D, R) : SimReply { 0, {}, true };
     });
     Device.SetHandler(12, [](SimDevice& D, const SimRequest&) {
@@ -326,6 +367,8 @@
         // The stored tag is padded to 32 bytes because command 22 keeps it without its trailing
         // zeros.
         const bool match = R.Data.size() >= 32 && R.Data.left(32) == PadBytes(D.Identity.LongTag, 32, '\0');
+        if (!match)
+            LogUnmatchedTag(R, PadBytes(D.Identity.LongTag, 32, '\0'), LongTagText);
         return match ? ReadIdentity(D, R) : SimReply { 0, {}, true };
     });
     SetWrite(Device, 22, 6, 32, [](SimDevice& D, const QByteArray& Data) {
